The tests of the cape status command check its answers closely, but they say little about its requests. A session request passes with any authorization value, nothing checks which player the public capes list is asked about, and a launcher account whose joins succeed has no case at all. Please cover these: the session's own token on its requests, the player's key in the list lookup, and a launcher account that gets its complete answer with a separate join for each request that needs proof. A hash listed for another player should also be covered, because a mistake there shows the wrong cape.

The session case compares the complete answer text and then walks over the recorded requests. For each request it asks one question about identity: whether an authorization header is present. The comparison is between `has_value()` and `proven`, so the header's content plays no part.

That leaves a real hole. Suppose the command sends an authorization header holding some other token on `/api/mine`. Under the present loop `has_value()` is true, `proven` is true, and the case passes, because the fake server gives the same reply whatever the header says. With a check that the value ends with `session_token`, the same request fails the test. I compare the end of the value rather than the whole of it, since the token is what matters here and the scheme word in front of it is a separate matter.

The capes list has a similar gap. The fake server matches routes without the query, so a lookup for the wrong player still receives the prepared reply with the right hash. The header for the status command describes that request as carrying the key under `ids`, so the test can read that parameter and compare it with `session_key`. The picture needs its path compared as well, because that path combines the key and the hash.

The launcher account is the weakest spot. The existing case ends with two join requests and no request to `/api/mine`, which describes an account whose joins are refused. Nothing describes the ordinary situation in which they are accepted. If the command joined correctly but then left the proof out of the query, these tests would not notice.

`prove_identity` is documented as placing a name, a `serverId` and a nonce in the query pairs after a successful join, and `join_server_id` is public, so a test can recompute the expected id from the nonce it receives. I prefer that to a fixed expected value, because the nonce is random. The recomputation does rely on the test and the command using the same proof label, which the fixture's `label_` is there to arrange.

Recomputing the id is not enough by itself, since it does not show that this id was actually joined. The accepted case therefore collects the `serverId` values from the join bodies and from the two service requests, and expects both sets to be equal and to hold two values. A single join reused for both requests would leave one value in the `proven` set, and the case would fail. Comparing sets also avoids assuming that the requests arrive in a certain order.

The accepted case also writes a session file beside the stored account. Both identities use the same key, so the uuid cannot tell them apart, but the names can: the session entry is called Sess and the account Player. The expected text has Player and an expiry of 0, whereas the session identity gets Sess and 42. The case also expects no request to `/api/session` and no authorization header on the two proven requests, so the session token cannot slip in unnoticed.

A mixed outcome deserves its own case, because joins are made one per request. If the first join gets 204 and the next gets 500, exactly one of the two service requests should go out. I do not want to fix which one comes first, so the test derives its expectations from the counts. When `/api/mine` was asked, the state is online and there is one review; when the market was asked instead, the state is none and there is one submission. The counter is atomic because the fake server probably runs its handlers on another thread.

The worn cape is public, and both identities should look it up in the same way. I put that check in one fixture helper used by the session case and both the refused and accepted launcher cases: one list request for the key, one picture request at the exact path, and neither an authorization header nor a `serverId` or nonce on them. Repeating those lines in each test would invite them to drift apart. For the refused launcher case the helper also shows that failed joins do not stop the public lookup, and next to it I count requests to the market endpoint, which should be zero just as for `/api/mine`.

The complete answer text is needed twice now, once with Sess and 42 and once with Player and 0. I move it into `full_answer`, which takes those two values, rather than copying the long raw string. For the session identity it produces the same text as the literal does today, so that comparison loses nothing.

The expired session case counts a single request but does not say which one it is. A count of one would also be satisfied by some other single request, although the 401 result makes that unlikely. Looking it up by path and checking its token states the expectation directly and costs three lines.

The malformed hash loop has two inputs, one with upper-case letters and one that is a character short. I add one that is a character too long, one with the right length but a `g` at the end, and an empty string. For `0123456789ag` the expected hash and image are both null, the same as for the present inputs. I also record the number of picture requests before the loop and expect it to stay the same, because a null image alone does not show that no picture was fetched: the wildcard picture route in that case probably answers with a failure anyway.

Those inputs all sit under the right key, so a separate case covers the key itself. A reply that lists `kHash` only under a key of 32 `f` characters must give a null hash, and so must a number under the player's key and a bare array containing the hash. No picture may be requested for any of them. Then a reply with both players in it must give `kHash`, not the other player's hash, and the shared state call still has to report the state as online throughout.

I considered calling the reply readers from the status header directly, which would be shorter for the hash inputs. But they cannot show what is sent, and this fixture already runs the complete command against recorded requests, so I stay with it. I leave out a picture body that is not a PNG, because how the command treats one would first have to be checked. The only other needs are a few standard headers for the set, the vector, the atomic counter and the fixed-width types.

@@ -2,6 +2,14 @@
 #include "capes/status.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capes/identity.h"
 #include "core/encoding.h"
@@ -53,6 +61,41 @@
     server_.get(cape_base + "/capes/" + session_key + "-" + kHash + ".png", FakeReply::bytes("\x89PNG worn"));
   }
 
+  // The whole answer once every endpoint gave its good reply; the identity decides name and expiry.
+  static std::string full_answer(const std::string& name, std::int64_t expires) {
+    return R"({"signed_in":true,"expired":false,"name":")" + name + R"(","uuid":")" + session_key +
+           R"(","expires":)" + std::to_string(expires) + R"(,"state":"online","reason":"fine","hash":")" + kHash +
+           R"(","image":")" + core::png_data_url("\x89PNG worn") +
+           R"(","reviews":[{"a":2,"b":1}],"submissions":[{"id":"0123456789"}]})";
+  }
+  // The requests whose path begins with `prefix`, in order of arrival.
+  std::vector<FakeRequest> requests_to(std::string_view prefix) const {
+    std::vector<FakeRequest> found;
+    for (const auto& request : server_.requests()) {
+      if (request.path.starts_with(prefix)) found.push_back(request);
+    }
+    return found;
+  }
+  // Whether the request is proven by the token of the session file.
+  static bool carries_session_token(const FakeRequest& request) {
+    return request.header("authorization").value_or("").ends_with(session_token);
+  }
+  // The worn cape is public: one list request for this player and one for the picture, neither of
+  // them with a token or with the proof of a join.
+  void expect_anonymous_cape_lookup() const {
+    const auto lists = requests_to("/api/capes");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].param("ids"), session_key);
+    const auto pictures = requests_to("/capes/");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].path, "/capes/" + session_key + "-" + kHash + ".png");
+    for (const auto& request : {lists[0], pictures[0]}) {
+      EXPECT_FALSE(request.header("authorization").has_value()) << request.path;
+      EXPECT_FALSE(request.param("serverId").has_value()) << request.path;
+      EXPECT_FALSE(request.param("nonce").has_value()) << request.path;
+    }
+  }
+
   test::TempHome home_;
   test::FakeServer server_;
   ScopedProofLabel label_{"kavelnor-test-label"};
@@ -72,17 +115,21 @@
 TEST_F(CapeStatusCommand, GathersEverythingForASessionIdentity) {
   test::write_cape_session(session_file());
   serve_everything();
-  EXPECT_EQ(to_text(status()),
-            R"({"signed_in":true,"expired":false,"name":"Sess","uuid":")" + session_key +
-                R"(","expires":42,"state":"online","reason":"fine","hash":")" + kHash + R"(","image":")" +
-                core::png_data_url("\x89PNG worn") +
-                R"(","reviews":[{"a":2,"b":1}],"submissions":[{"id":"0123456789"}]})");
+  EXPECT_EQ(to_text(status()), full_answer("Sess", 42));
   // Only the public capes list and the picture fetch go out without an authorization header; every
   // other request carries one.
   for (const auto& request : server_.requests()) {
     const bool proven = request.path != "/api/capes" && !request.path.starts_with("/capes/");
     EXPECT_EQ(request.header("authorization").has_value(), proven) << request.path;
   }
+  // What the header carries is the token of the session file, and no join proof goes with it.
+  for (const char* path : {"/api/session", "/api/mine", "/api/market/mine"}) {
+    const auto sent = requests_to(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_TRUE(carries_session_token(sent[0])) << path;
+    EXPECT_FALSE(sent[0].param("serverId").has_value()) << path;
+  }
+  expect_anonymous_cape_lookup();
 }
 
 // Registering the session endpoint again replaces the earlier good reply; the 401 keeps name, uuid
@@ -100,6 +147,9 @@
   EXPECT_EQ(answer["expires"], expires_);
   EXPECT_EQ(answer["state"], "none");
   EXPECT_EQ(server_.request_count(), 1u);
+  const auto sent = requests_to("/api/session");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(carries_session_token(sent[0]));
 }
 
 // A 500 on the session check does not sign out: signed_in stays true and expires falls back to the
@@ -123,14 +173,37 @@
   // Here the mine endpoint fails with 502, which yields an empty reviews array, unlike the null
   // from a reply that merely lacks reviews; each malformed hash is dropped together with its
   // picture.
-  for (const std::string& hash : {std::string("0123456789AB"), std::string("0123456789a")}) {
+  const std::size_t pictures = requests_to("/capes/").size();
+  const std::vector<std::string> malformed = {"0123456789AB", "0123456789a", "0123456789abc", "0123456789ag", ""};
+  for (const std::string& hash : malformed) {
     server_.get(cape_base + "/api/capes", FakeReply::json(Json{{session_key, hash}}));
     server_.get(cape_base + "/api/mine", FakeReply::status_only(502));
     answer = status();
     EXPECT_EQ(answer["hash"], nullptr) << hash;
     EXPECT_EQ(answer["image"], nullptr);
     EXPECT_EQ(answer["reviews"], OrderedJson::array());
-  }
+    EXPECT_EQ(requests_to("/capes/").size(), pictures) << hash;  // no picture is asked for
+  }
+}
+
+// A hash counts only as text under the player's own key; without one no picture is asked for, and
+// the rest of the answer is not touched.
+TEST_F(CapeStatusCommand, OnlyTheHashUnderTheOwnKeyIsWorn) {
+  const std::string other_key(32, 'f');
+  test::write_cape_session(session_file());
+  serve_everything();
+  for (const Json& reply : {Json{{other_key, kHash}}, Json{{session_key, 12}}, Json::array({kHash})}) {
+    server_.get(cape_base + "/api/capes", FakeReply::json(reply));
+    const OrderedJson answer = status();
+    EXPECT_EQ(answer["state"], "online");
+    EXPECT_EQ(answer["hash"], nullptr) << to_text(reply);
+    EXPECT_EQ(answer["image"], nullptr) << to_text(reply);
+  }
+  EXPECT_TRUE(requests_to("/capes/").empty());
+
+  server_.get(cape_base + "/api/capes",
+              FakeReply::json(Json{{other_key, "ba9876543210"}, {session_key, kHash}}));
+  EXPECT_EQ(to_text(status()), full_answer("Sess", 42));
 }
 
 TEST_F(CapeStatusCommand, RepliesNestedMillionsDeepAreNoJson) {
@@ -173,6 +246,58 @@
   EXPECT_EQ(server_.count(cape_base + "/api/session"), 0u);
   EXPECT_EQ(server_.count(test::session_join_url), 2u);
   EXPECT_EQ(server_.count(cape_base + "/api/mine"), 0u);
+  EXPECT_EQ(server_.count(cape_base + "/api/market/mine"), 0u);
+  expect_anonymous_cape_lookup();
+}
+
+// With every join accepted the launcher account gets the whole answer. A session file lies beside
+// it, but the account comes first: the name is the account's and the session's token stays unused.
+TEST_F(CapeStatusCommand, ALauncherAccountProvesEachRequestWithItsOwnJoin) {
+  test::write_cape_session(session_file());
+  test::store_account(session_key, "Player");
+  serve_everything();
+  server_.post(test::session_join_url, FakeReply::status_only(204));
+  EXPECT_EQ(to_text(status()), full_answer("Player", 0));
+  EXPECT_EQ(server_.count(cape_base + "/api/session"), 0u);
+
+  const auto joins = requests_to("/session/minecraft/join");
+  ASSERT_EQ(joins.size(), 2u);
+  std::set<std::string> joined;
+  for (const auto& join : joins) joined.insert(Json::parse(join.body).at("serverId").get<std::string>());
+  std::set<std::string> proven;
+  for (const char* path : {"/api/mine", "/api/market/mine"}) {
+    const auto sent = requests_to(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_FALSE(sent[0].header("authorization").has_value()) << path;
+    EXPECT_EQ(sent[0].param("name"), std::string("Player")) << path;
+    const std::string nonce = sent[0].param("nonce").value_or("");
+    const std::string server_id = sent[0].param("serverId").value_or("");
+    EXPECT_TRUE(is_lower_hex(nonce, 32)) << path;
+    EXPECT_EQ(server_id, join_server_id(nonce)) << path;
+    proven.insert(server_id);
+  }
+  EXPECT_EQ(proven.size(), 2u);
+  EXPECT_EQ(proven, joined);
+  expect_anonymous_cape_lookup();
+}
+
+// The first join is accepted and the next one refused: one of the two requests goes out, whichever
+// joined first, and the other keeps its neutral values.
+TEST_F(CapeStatusCommand, AnAcceptedJoinProvesOneRequest) {
+  test::store_account(session_key, "Player");
+  serve_everything();
+  std::atomic<int> joins{0};
+  server_.post(test::session_join_url,
+               [&joins](const FakeRequest&) { return FakeReply::status_only(joins++ == 0 ? 204 : 500); });
+  const OrderedJson answer = status();
+  const std::size_t mine = server_.count(cape_base + "/api/mine");
+  const std::size_t market = server_.count(cape_base + "/api/market/mine");
+  EXPECT_EQ(joins.load(), 2);
+  EXPECT_EQ(mine + market, 1u);
+  EXPECT_EQ(answer["signed_in"], true);
+  EXPECT_EQ(answer["state"], std::string(mine == 1 ? "online" : "none"));
+  EXPECT_EQ(answer["reviews"].size(), mine);
+  EXPECT_EQ(answer["submissions"].size(), market);
 }
 
 }  // namespace
